The dialog caption test shows its dialogs in one run, but SetDlgBtnText is not called again once a dialog has been on screen. An installer script may well change a caption between two dialogs, so a caption that sticks after its first showing would go unnoticed. Please cover changes made in mid-run: a new pair, one new caption with the other side empty, and an empty pair. A dialog whose captions are not touched should keep them. The fresh run should also check that the right button still answers CANCEL under the built-in captions.

The loop over cases shows each dialog through ShowAndRead and compares the two captions and the answer. After it, ShowVersionDlg comes up once more and must still read "Yes" and "No", and then the run ends with DllUnInitalize. So between the first dialog and the end of the run, SetDlgBtnText is not called again. The test proves that captions last, but not that they can still change after a dialog has used them.

That matters because a plug-in could plausibly fill its captions when a dialog first comes up and then reuse them. With such a fault, the present lines would still pass: the second ShowVersionDlg expects exactly the captions that the first one had. A script that sets one text, shows the dialog and then sets another would get the old text, and no check here would say so.

The second gap is in the fresh run. Its loop compares read.left and read.right with c.builtIn[0] and c.builtIn[1] and ignores read.answer, although ShowAndRead returns it. If ShowVersionDlg came back with some other answer, such as an empty string, under its built-in captions, that loop would pass today. The loop of the first run does require "CANCEL", so the same expectation belongs in the fresh run too. The answer probably depends on the control that was clicked and not on its text, so the check should hold there.

I need the same three comparisons in a third loop, so I put them into one function, ExpectCaptions, next to ShowAndRead. Writing them out again would be shorter to think about, but the fresh run shows how such a copy loses a check. I leave SCOPED_TRACE in the loops and not in the function, because the trace records the line on which it stands itself. A failure then tells which of the three loops it comes from, even where the same export and the same captions occur twice. The second ShowVersionDlg stays as it is, with its own two comparisons.

For the change in mid-run I make three calls, each with a different form of arguments. Version gets an empty left caption and "Later", DiskSpace gets "Retry" and "Browse", and Warning gets an empty pair. Runing gets no call at all, so it shows whether a change to its neighbours leaks into it. I rely on an empty caption standing for the built-in one, also where a caption was set before. The earlier calls in this test probably establish that already, but I have to check it against them before I settle the expected values.

Take ShowVersionDlg as an example. Under the present lines it is shown twice and reads "Yes" and "No" both times. Under the new lines a third dialog follows the call with "" and "Later", and it must read Version[0], which is 是, and "Later". A caption stuck from the first showing would give "Yes" and "No" and fail both comparisons. ShowWarningDlg goes from "&OK" and "Cancel" in the untouched state to Warning[0] and Warning[1], so the empty pair is tested on captions that have really been on screen.

I call SetDlgBtnText three times first and then show all four dialogs, instead of alternating one call with one dialog. That way, each dialog is read after every change has been made, and a call for one kind that overwrites another kind shows up. The order also keeps the test to four more dialogs. The new captions are short plain words, so the new checks say nothing about how long a caption may be.

These changes come right before DllUnInitalize, which also makes the fresh run a little stricter: the built-in captions must return after captions that were replaced in mid-run, not just after ones set once. Nothing in the plug-in has to change for this. The opening comment of the test describes what is read back, so it should mention captions that change between two dialogs as well.

@@ -1,5 +1,6 @@
 // The captions SetDlgBtnText gives the dialogs, read back from the buttons
-// while the dialogs are up; the built-in captions again in a fresh run.
+// while the dialogs are up, also after a change between two dialogs; the
+// built-in captions again in a fresh run.
 // Code page 936, where the built-in captions read right in both builds.
 #include <gtest/gtest.h>
 #include "support/DialogWatcher.h"
@@ -31,6 +32,16 @@
     read.answer = host.Depth() ? host.Pop() : "";
     host.ClearStack();
     return read;
+}
+
+// Shows one dialog and expects these captions on it. Whatever the right
+// button reads, it answers the same.
+void ExpectCaptions(PluginHost& host, const char* exportName, const std::wstring& left,
+                    const std::wstring& right) {
+    Captions read = ShowAndRead(host, exportName);
+    EXPECT_EQ(read.left, left);
+    EXPECT_EQ(read.right, right);
+    EXPECT_EQ(read.answer, "CANCEL");
 }
 
 const wchar_t* const Version[2] = {L"\u662F", L"\u5426"};                                    // 是 否
@@ -70,15 +81,28 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.exportName);
-            Captions read = ShowAndRead(host, c.exportName);
-            EXPECT_EQ(read.left, c.left);
-            EXPECT_EQ(read.right, c.right);
-            EXPECT_EQ(read.answer, "CANCEL");  // the right button still answers as before
+            ExpectCaptions(host, c.exportName, c.left, c.right);
         }
         // Another dialog of the same kind later in the run keeps them.
         Captions again = ShowAndRead(host, "ShowVersionDlg");
         EXPECT_EQ(again.left, L"Yes");
         EXPECT_EQ(again.right, L"No");
+
+        // Captions that were on screen already can still change: the next
+        // dialog has the new ones.
+        set({"Version", "", "Later"});       // the left one goes back to the built-in one
+        set({"DiskSpace", "Retry", "Browse"});
+        set({"Warning", "", ""});            // both go back
+        Case changed[] = {
+            {"ShowVersionDlg", Version[0], L"Later"},
+            {"ShowRuningDlg", Running[0], L"\u4EE5\u540E"},  // not touched: as before
+            {"ShowDiskSpaceDlg", L"Retry", L"Browse"},
+            {"ShowWarningDlg", Warning[0], Warning[1]},
+        };
+        for (const Case& c : changed) {
+            SCOPED_TRACE(c.exportName);
+            ExpectCaptions(host, c.exportName, c.left, c.right);
+        }
         host.Call("DllUnInitalize");
     }
     // The host freed the plug-in: the next load is a fresh run.
@@ -92,9 +116,7 @@
                  {"ShowWarningDlg", Warning}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exportName);
-        Captions read = ShowAndRead(host, c.exportName);
-        EXPECT_EQ(read.left, c.builtIn[0]);
-        EXPECT_EQ(read.right, c.builtIn[1]);
+        ExpectCaptions(host, c.exportName, c.builtIn[0], c.builtIn[1]);
     }
     host.Call("DllUnInitalize");
     EXPECT_EQ(dir.Read("dumpfile.txt"), "");
